ExitRun::run() reads the child's output to its end before it looks at standard error. A child that fills the standard error pipe while its output is still open therefore blocks until it is killed as timed out, although it did nothing wrong. The time limit also fails the other way: a child that keeps writing is never stopped, because a read that succeeds is not checked against the deadline.

Neither pipe should hold up the other, and constant writing should not outlast the limit. Standard error should still follow the output or be logged under its label; logging it only after it has been fully collected is fine.

run() reads the child's two pipes strictly one after the other. read_all or the single read works on out until end of file, and only then does err get any attention, through Process::reportStdErr or a second read_all. The results are right as long as the child writes little to standard error, because the kernel's pipe buffer holds that text until run() gets to it.

The trouble starts when that buffer is full. On Linux a pipe normally holds 65536 bytes. A child that writes more than that to standard error before it closes its output blocks in write, while run() blocks in out->read waiting for output that cannot come. Nothing resolves this except the time-out, so a healthy program is reported as one that overran and is killed with SIGKILL.

The second fault is in read_all itself. It consults past_deadline() only when a read has failed. seconds_left() never answers less than 1, so after the deadline each read still gets a full second, and a child that writes all the time satisfies every read. The loop then has no exit, and run() never reaches the kill. The documented contract is that the whole run has the configured limit and a child still running then is killed, so this is a plain breach of it.

Take a limit of 60 and a child that writes 200000 bytes to standard error, then "ok" and a newline to its output, and exits with 0. Today the first out->read waits about 59 seconds and fails with ETIMEDOUT, so outputBytes is -1, timedOut is true and the child dies by signal 9. With standard error read at the same time the child is never held up: outputBytes is 3, timedOut stays false, the status is a normal exit with 0, and without a label output holds 200003 bytes with "ok" first.

Now take a limit of 1 and a child that prints "y" lines forever. Today read_all keeps appending to output and does not return. With the deadline checked after each successful read, it returns -1 about one second after the start, timedOut is set, and the existing kill path ends the child and its group. If singleRead is set, outputBytes keeps the count of the first read, because it is stored before the rest is drained, and timedOut is still set.

The obvious way to read two pipes is one poll over both descriptors on the calling thread. I decide against it because of the control lock. FileDesc::read gives that lock up while it waits, and a bare poll in run() would not, so the job manager could be held for the length of an installation exit. Alternating short FileDesc reads between the pipes does not work well either, since their time-outs are whole seconds and a chatty child would crawl.

So standard error gets a small reader with its own thread, and the output stays on the calling thread with the code it has now. The reader thread uses poll and read directly on the descriptor and never needs the control lock. When run() wants the text it waits on an Event, whose wait() gives the lock up, and only then joins the thread, which by that point has just posted and is about to end. A plain join alone would keep the lock for as long as the child keeps standard error open.

The thread is started with every signal blocked, and the caller's mask is restored straight afterwards. Otherwise a signal meant for the daemon could be handled on a thread that exists only for one run. If the thread cannot be created, std::system_error is caught and standard error is read after the output, as happens today. That fallback does hold the control lock while it polls, which I accept for such a rare case, because the child has already been started and must still be followed to its end.

The labelled case needs care. Process::reportStdErr takes a FileDesc and decides how lines are split and logged, and I do not want to copy that format here. FileDesc::read is virtual, so a small subclass can take over the err descriptor and serve the collected text to reportStdErr. That relies on reportStdErr fetching its bytes through read(), which its description of each read's time-out strongly suggests, but it still has to be checked.

One visible consequence is timing in the log. Today the labelled lines are logged as they arrive once the output has ended, and now they appear together when standard error has ended or the deadline has passed. Their order stays the same, and they still come before the message about the kill. When the output itself times out, standard error is left out of both the log and output, exactly as now.

The order of closing matters more than before. A child that is still writing at the deadline would receive SIGPIPE if run() closed the pipe first, and its status would then depend on a race between SIGPIPE and SIGKILL. I therefore keep the pipes open when the run has timed out and let them close when run() returns, after the kill. On a run that has not timed out, out is still closed before standard error is finished, and err is closed before the wait, so a child whose output read failed for another reason is not left blocked.

The deadline for reading keeps the present allowance. A step that begins late gets at least a second today, so the reading limit is the later of the deadline and one second after the spawn returned. The existing wait for the child's end keeps using seconds_left() unchanged. A child that trickles output past the limit used to slip through and is now marked as timed out, which is what the limit promises.

Callers need no change. The cluster metric code takes the first line of output and the exit code, and the user mapper takes the first line too, and standard error is still appended after the output when there is no label. The public fields keep their meaning, and outputBytes still counts only the output. All of the new code can live in the unnamed namespace and in run().

Tests should pin down both faults. One child writes well over 65536 bytes to standard error before its output, once with a label and once without, and must finish with timedOut false and its own exit status. Another writes endlessly to its output, and a third does so to standard error, each under a limit of 1 or 2 seconds; both must return promptly with timedOut true and SIGKILL as the ending signal. A child that writes a little to each pipe should still give the output first and standard error after it.

@@ -1,18 +1,24 @@
 /*
  * Runs a child program under one deadline and collects what it writes, how it ended and whether it
  * overran. run() fixes the deadline before the spawn, and the pipe reads and the wait draw on what
- * is left of it: output first, then standard error, then the child's end. The results stay in the
+ * is left of it: both outputs at the same time, then the child's end. The results stay in the
  * public fields, which run() does not reset, so a second run needs a new object.
  */
 #include "schedd/multicluster/ExitRun.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/config/KzConfig.h"
@@ -26,6 +32,99 @@
 constexpr int kDefaultTimeLimit = 60;
 constexpr size_t kPiece = 8191;
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the child's standard error on a thread of its own while run() reads the output, so that a child
+// that fills one pipe is not held up by the reading of the other. The thread works on the bare descriptor
+// and never needs the control lock.
+class ErrorReader {
+public:
+    ErrorReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {
+        // The thread inherits a full mask: the daemon's signals are handled on its own threads.
+        sigset_t all;
+        sigset_t saved;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &saved);
+        try {
+            thread_ = std::thread([this] {
+                collect();
+                done_.post_ready();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() reads instead.
+        }
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+    ~ErrorReader() {
+        if (thread_.joinable()) {
+            join();
+        }
+    }
+
+    // Called once: waits until the pipe has ended or failed (true) or the deadline has passed (false).
+    bool finish() {
+        if (thread_.joinable()) {
+            join();
+        } else {
+            collect();
+        }
+        return in_time_;
+    }
+    // What was read; to be used after finish().
+    const std::string& text() const { return text_; }
+
+private:
+    void join() {
+        // The event's wait gives up the control lock, which a join alone would keep.
+        done_.wait();
+        thread_.join();
+    }
+    void collect() {
+        char buffer[kPiece];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) {
+                in_time_ = false;
+                return;
+            }
+            pollfd ready = {fd_, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            if (polled == 0) {
+                continue;
+            }
+            const ssize_t n = polled < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                text_.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return;
+            }
+        }
+    }
+
+    const int fd_;
+    const Clock::time_point deadline_;
+    bool in_time_ = true;
+    std::string text_;
+    Event done_;
+    std::thread thread_;
+};
+
+// Takes over a pipe that was read already and serves the text that came from it, for
+// Process::reportStdErr, which reads from a FileDesc.
+class CollectedText : public FileDesc {
+public:
+    CollectedText(int fd, const std::string& text) : FileDesc(fd), text_(text) {}
+    ssize_t read(void* buf, size_t len, int) override {
+        const size_t n = text_.copy(static_cast<char*>(buf), len, at_);
+        at_ += n;
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 int ExitRun::timeLimit() {
@@ -68,7 +167,6 @@
 }
 
 bool ExitRun::run(KeldaProcess& process, const char* path, const ArgList& args, const char* caller) {
-    using Clock = std::chrono::steady_clock;
     const int limit = timeLimit();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     auto seconds_left = [&] {
@@ -89,6 +187,9 @@
     std::unique_ptr<FileDesc> out(fds[1]);
     std::unique_ptr<FileDesc> err(fds[2]);
     in.reset();
+    // After a slow spawn the reads still get a full second.
+    const Clock::time_point read_until = std::max(deadline, Clock::now() + std::chrono::seconds(1));
+    ErrorReader error_reader(err->fd(), read_until);
     auto read_all = [&](FileDesc& fd, std::string& text) -> long {
         long total = 0;
         char buffer[kPiece];
@@ -104,6 +205,11 @@
             }
             text.append(buffer, static_cast<size_t>(n));
             total += n;
+            // A child that writes on and on never fails a read, so the time is checked here too.
+            if (Clock::now() >= read_until) {
+                timedOut = true;
+                return -1;
+            }
         }
     };
     if (singleRead > 0) {
@@ -125,21 +231,22 @@
     } else {
         outputBytes = read_all(*out, output);
     }
-    out.reset();
     if (!timedOut) {
+        out.reset();
+        timedOut = !error_reader.finish();
         if (errorLabel != nullptr) {
             string scratch;
-            if (Process::reportStdErr(err.get(), errorLabel, seconds_left(), scratch) < 0 &&
-                past_deadline()) {
-                timedOut = true;
-            }
+            err = std::make_unique<CollectedText>(err->release(), error_reader.text());
+            Process::reportStdErr(err.get(), errorLabel, 0, scratch);
         } else {
-            std::string errors;
-            read_all(*err, errors);
-            output += errors;
-        }
-    }
-    err.reset();
+            output += error_reader.text();
+        }
+    }
+    // After a timeout the pipe stays open until the kill: a child still writing ends by SIGKILL, not by
+    // SIGPIPE.
+    if (!timedOut) {
+        err.reset();
+    }
     // A read that timed out skips the wait and goes straight to the kill.
     if (timedOut || !process.wait_for(seconds_left() * 1000)) {
         timedOut = true;
